Saving a scene mishandles some bad draft references of Text, Dim and Note objects. If an object's font reference points at a text block, or its text reference at a font, the save should fail. Today it succeeds when some reference of the right kind has already had that block written, and the resulting file is refused on opening. Such a save must fail and name the type of the object at fault.

Also, when a used text block cannot be stored, the message always blames a Text, even if only a Dim or Note uses the block. It should name a type that really uses it.

The save works in two passes. First, `draft_scene_mark_object` asks for the font and the text block of each object, and `mark` sets the entry in `marks` to -1 if the block is in the expected list. Then `write_fonts` and `write_texts` replace each -1 with a shared number, and `draft_scene_write_object` looks that number up through `numbered` and puts it into the copy of the record that goes to the file.

The first weakness is that `mark` knows which list a reference must point into and `numbered` does not. The comment on `mark` says that a block of another list is passed over and that `numbered` refuses it later. That holds only while nobody else marks the block. `marks` is indexed by block number alone, so if another reference legitimately asks for the same block, the entry gets a positive number. `numbered` then hands that number to the wrong reference too.

Take a Text whose font field and text field both hold 7, where block 7 is a text block, with no fonts in use and `*next` at 1. The call for the font list passes over block 7, and the call for the text list marks it. `write_texts` gives it the number 1. Today `numbered(7, &font)` finds 1, returns true, and the record goes out with font 1 and text 1. On loading, 1 is not the number of any font, so the file is refused. With the list passed in, `numbered(7, DRAFT_LIST_FONTS, &font)` sees that block 7 is in the text list and returns false, and the save ends in `unwritten(e->type)`.

This matters because a save that appears to succeed replaces a good file with one that cannot be opened. A failed save leaves the old file in place, which is what the drafting part of scene files promises for an object whose entry the draft record does not hold. Such a reference is not far-fetched either: a text block's entry is given back when its last user releases it, so a stale number can probably come to stand for something else.

The second weakness is in `write_texts`. When a used block has no bytes to store, it calls `unwritten(OT_TEXT)`. That list also holds the templates of dimensions and the texts of notes, so for a block used only by a Dim the message sends the user looking for a faulty Text. At that point the function has just the block number, because the mark does not record who asked for it.

Both problems come down to what the marking pass knew and the writing pass no longer has, but they need different remedies. The list is already known to `draft_scene_write_object`, since it reads the font and the text from separate offsets, so passing it to `numbered` is enough. The type has to be stored with the mark. I therefore make each entry of `marks` a small record with the number and the type of the first object that asked for the block.

I considered refusing a wrong reference already in `mark`, but both `mark` and `draft_scene_mark_object` return nothing, and the latter is reached through a fixed interface. Failing when the object is written fits the path that exists and already has the object's type for the message. A second vector holding only the types would also work, but it would have to be sized and cleared in step with `marks`, which is easy to forget. One record per block keeps the two values together.

A block may be shared by objects of several types, and one message can name only one of them. I keep the first, because `mark` leaves an entry alone once its number is no longer 0. The name is then always that of a real user, though not a list of all of them. In `numbered`, reference 0 still means none and succeeds before any list check, and the bounds test still comes before `marks` is indexed. A block with the right list but a mark of 0 or -1 is refused as before.

The numbering itself must not move. Fonts and texts are still numbered in list order through `*next`, and the bytes of a scene with sound references stay the same. `write_fonts` changes only in how it reads and sets the number, and `draft_scene_clear_marks` now fills the table with empty records instead of zeros.

Tests should build the shared case, with one object using block 7 properly as text and another holding 7 as its font, and expect the write of the second to return 0 with its own type in the message. The mirrored case, a font number in a text field while another object uses that font, deserves the same check. A Dim alone on an unstorable text block should produce a message naming Dim. Finally, a sound scene with shared fonts and texts should still round-trip, which guards the numbering.

@@ -31,17 +31,22 @@
 // Lengths in the draft lists are 32 bits from this body version on.
 constexpr std::int32_t kCodeLongLengths = 13628;
 
-// The marks of the body being written, by block number: 0 unused, -1 used,
-// above 0 the entry's shared number.
-std::vector<std::int32_t> marks;
-
-// Asks for a block to be written; its number comes later, from write_fonts or write_texts. A
-// number outside the table or a block of another list is passed over here, and numbered() then
-// refuses it when the object is written.
-void mark(std::int32_t block, int list) {
-  if (block > 0 && block < static_cast<std::int32_t>(marks.size()) && marks[block] == 0 &&
+// What the body being written keeps of one block.
+struct DRAFT_MARK {
+  std::int32_t number = 0;  // 0 unused, -1 used, above 0 the entry's shared number
+  int type = -1;            // the type of the first object that asked for it; -1 none
+};
+
+// The marks of the body being written, by block number.
+std::vector<DRAFT_MARK> marks;
+
+// Asks for a block to be written for an object of the given type; its number comes later, from
+// write_fonts or write_texts. A number outside the table or a block of another list is passed over
+// here, and numbered() then refuses it when the object is written.
+void mark(std::int32_t block, int list, int type) {
+  if (block > 0 && block < static_cast<std::int32_t>(marks.size()) && marks[block].number == 0 &&
       draft_block_list(block) == list)
-    marks[block] = -1;
+    marks[block] = DRAFT_MARK{-1, type};
 }
 
 std::int32_t next_in_list(std::int32_t block) {
@@ -55,8 +60,8 @@
 // draft_scene_clear_marks.
 int write_fonts(BFS* s, std::int32_t* next) {
   for (std::int32_t b = drafting_state.draft_info->lists[DRAFT_LIST_FONTS].first; b; b = next_in_list(b)) {
-    if (marks[b] != -1) continue;
-    marks[b] = (*next)++;
+    if (marks[b].number != -1) continue;
+    marks[b].number = (*next)++;
     const std::string name = draft_font_file_name(b);
     if (!sf::put_u32(s, static_cast<std::uint32_t>(name.size() + 1)) ||
         !bfs_write(s, static_cast<std::uint32_t>(name.size() + 1), name.c_str()))
@@ -75,30 +80,36 @@
 // order of writing without gaps.
 int write_texts(BFS* s, std::int32_t* next) {
   for (std::int32_t b = drafting_state.draft_info->lists[DRAFT_LIST_TEXTS].first; b; b = next_in_list(b)) {
-    if (marks[b] != -1) continue;
+    if (marks[b].number != -1) continue;
     std::int32_t n = 0;
     std::uint8_t* value = draft_block_copy(b, &n);
     // A length of 0 would end the list: such a block cannot be written.
     const int ok = n > 0 && value;
-    if (ok) marks[b] = (*next)++;
+    if (ok) marks[b].number = (*next)++;
     const int written = ok && sf::put_u32(s, static_cast<std::uint32_t>(n)) &&
                         bfs_write(s, static_cast<std::uint32_t>(n), value);
     // Freed ahead of both failure returns, so neither one leaks the copy.
     std::free(value);
-    if (!ok) return unwritten(OT_TEXT);
+    // The list holds the texts of Dim and Note objects too, so the message names the type that
+    // asked for this block.
+    if (!ok) return unwritten(marks[b].type);
     if (!written) return 0;
   }
   return sf::put_u32(s, 0);
 }
 
-// A reference in the shared numbering: 0 stays 0; a block that was not
-// written has no number.
-bool numbered(std::int32_t block, std::uint32_t* out) {
+// A reference into the given list in the shared numbering: 0 stays 0; a block
+// that was not written, or that is in another list, has no number.
+bool numbered(std::int32_t block, int list, std::uint32_t* out) {
   *out = 0;
   if (block == 0) return true;
+  if (block < 0 || block >= static_cast<std::int32_t>(marks.size())) return false;
+  // A block of another list may still have a number, when a reference of the right kind asked for
+  // it. The reader looks for fonts and texts in separate ranges and would refuse the file.
+  if (draft_block_list(block) != list) return false;
   // A mark of -1 fails as well as 0: the block was asked for but never got its number.
-  if (block < 0 || block >= static_cast<std::int32_t>(marks.size()) || marks[block] <= 0) return false;
-  *out = static_cast<std::uint32_t>(marks[block]);
+  if (marks[block].number <= 0) return false;
+  *out = static_cast<std::uint32_t>(marks[block].number);
   return true;
 }
 
@@ -237,7 +248,7 @@
 // with slot 0 unused; without a draft record only that slot exists, so mark() accepts nothing.
 void draft_scene_clear_marks() {
   marks.assign(drafting_state.draft_info ? static_cast<std::size_t>(drafting_state.draft_info->blocks.count) + 1 : 1,
-               0);
+               DRAFT_MARK{});
   keyed_marks_clear();
   material_marks_clear(nullptr);
 }
@@ -248,8 +259,8 @@
   keyed_marks_object(0, static_cast<std::int32_t>(e->handle));
   int font_at = 0, text_at = 0;
   if (!draft_ref_offsets(e->type, &font_at, &text_at)) return;
-  mark(draft_ref_get(e, font_at), DRAFT_LIST_FONTS);
-  mark(draft_ref_get(e, text_at), DRAFT_LIST_TEXTS);
+  mark(draft_ref_get(e, font_at), DRAFT_LIST_FONTS, e->type);
+  mark(draft_ref_get(e, text_at), DRAFT_LIST_TEXTS, e->type);
 }
 
 int draft_scene_write(BFS* s, std::int32_t* next) {
@@ -283,7 +294,8 @@
   // records in its branch without mapping.
   if (scene_file_state.scene_writing_body && draft_ref_offsets(e->type, &font_at, &text_at)) {
     std::uint32_t font = 0, text = 0;
-    if (!numbered(draft_ref_get(e, font_at), &font) || !numbered(draft_ref_get(e, text_at), &text))
+    if (!numbered(draft_ref_get(e, font_at), DRAFT_LIST_FONTS, &font) ||
+        !numbered(draft_ref_get(e, text_at), DRAFT_LIST_TEXTS, &text))
       return unwritten(e->type);
     put32(data.data() + font_at, font);
     put32(data.data() + text_at, text);
